The scissor rectangle test for highlight groups cannot tell the horizontal axis from the vertical one. Every box, target and expected rectangle in it is the same in both directions, so a calculation that takes a width for a height still passes. The comment about the view-projection also claims more than its check shows, because a plain uniform scale reveals neither the order of the transforms nor a division by the fourth component. The test should fail for such mistakes, since a wrong rectangle would cut halos off. All present expectations must remain.

The test feeds boxes to HighlightProcessor::GetScissorRectForHighlightGroup and compares the resulting rectangle with an expected one. The loop passes SizePixels(100, 100) and an identity Matrix<float>() for every entry of the table. After the loop, a single separate check uses Matrix<float>::Scale(2.0f) as the view-projection. A case can therefore vary only its entries, its radius and its expected rectangle, and neither the target nor the view-projection.

The weakness is symmetry. The centred half is expected at 21, 21 with size 58 x 58, the lower left corner at 0, 0 with size 58 x 58, and radius 12 at 13, 13 with size 74 x 74. In each of them x equals y and width equals height, and the target is square as well. A function that scaled x by the target height, or read the vertical extent where it needs the horizontal one, would produce exactly these numbers.

A concrete input shows it. For the box from -0.5 to 0.5 in a target of 100 x 100, the correct calculation puts the left edge at 25, and radius 4 moves it to 21. A faulty calculation that uses the height for the horizontal direction also gets 25 and 21, because both dimensions are 100. In a target of 200 x 100 the correct left edge is 50, which becomes 46, and the width is 100 plus 8, which is 108. The faulty calculation still answers 21 and 58, so the comparison fails as it should.

The view-projection check has a similar gap. Its comment says that the matrix is applied as an affine map, but a uniform scale leaves the fourth component at 1, so a division by it changes nothing. The box in that check also seems to have no world transform of its own. The check therefore cannot notice when the world transform and the view-projection are applied in the wrong order.

I give each case its own target size and view-projection, placed next to the radius. The other choice is to append more free-standing checks after the loop, but each one would repeat the long call and would lack the case name that the loop prints on failure. With both inputs in the table, the existing scale check becomes an ordinary case with the same box, radius, matrix and expected rectangle. Nothing is lost, and its failure message gains a name.

For the axes I want four cases. A box from -0.5 to 0.5 horizontally and from 0 to 0.5 vertically covers 25 to 75 and 50 to 75, so radius 4 gives 21, 46 with size 58 x 33. A box that touches only the left edge gives 0, 21 with size 58 x 58, which shows that clamping one origin component leaves the other alone. The wide target needs the centred half at 46, 21 with size 108 x 58. It also needs empty bounds, which must give the whole 200 x 100.

For the order of the transforms I combine a translation by 0.25 and 0.5 in the world matrix with a view-projection that scales only x by 2. A box from -0.5 to 0 in both directions moves to -0.25 to 0.25 in x and to 0 to 0.5 in y. The scale then makes x run from -0.5 to 0.5, so the result is 21, 46 with size 58 x 33. In the wrong order x would run from -0.75 to 0.25, and the left edge before growing would be 12.5 instead of 25.

For the affine claim I use a matrix that equals the identity except for a 2 in its last value. Matrix reads 16 values in column-major order, so this value belongs to the bottom row and the last column. The header of HighlightProcessor says that the view-projection is taken as affine, so the centred half must still give 21, 21 with size 58 x 58. A division by the fourth component would halve the box and shrink the rectangle. The matrix is invertible, so its constructor has no singular input to deal with.

I choose coordinates whose window positions are whole pixels. The edges lie at multiples of 0.25 or 0.5, and after the transforms they land on values such as 25, 50, 75 and 150. These are exact in float, so the new expectations do not depend on how the function rounds. I also keep boxes away from the upper and right edges of the target, because the documented clamping concerns only the origin and this test should not settle anything beyond that.

The test exercises a static function, so none of this needs a GL context, and the production code is untouched. The existing explanation of the 100 pixel arithmetic stays correct for the square target. The cases with a wide target or a view-projection need short comments of their own, so that a reader sees which mistake each group is meant to expose.

@@ -235,34 +235,81 @@
         char const* name;
         HighlightProcessor::Entries entries;
         int radius;
+        SizePixels target;
+        Matrix<float> viewProjection;
         RectPixels expected;
     };
+    SizePixels const square(100, 100);
+    // Twice as wide as high, so that a width taken for a height, or the reverse, shows.
+    SizePixels const wide(200, 100);
+    Matrix<float> const identity;
+    // Column-major: the identity, but with a fourth component of 2. Dividing by it would halve a
+    // box.
+    float const doubledW[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
     // In a target of 100 pixels the centred half covers 25 to 75. Radius 4 makes that 21 to 79, 58
     // wide, and radius 12 makes it 13 to 87, 74 wide. A group without any bounds gets the whole
     // target.
     Case const cases[] = {
-        {"centred half", {bounded(Box(-0.5f, -0.5f, 1.0f, 1.0f))}, 4, RectPixels(21, 21, 58, 58)},
-        {"touching the lower left corner", {bounded(Box(-1.0f, -1.0f, 1.0f, 1.0f))}, 4, RectPixels(0, 0, 58, 58)},
-        {"empty bounds", {bounded(Rect<float, 3>())}, 4, RectPixels(0, 0, 100, 100)},
+        {"centred half", {bounded(Box(-0.5f, -0.5f, 1.0f, 1.0f))}, 4, square, identity, RectPixels(21, 21, 58, 58)},
+        {"touching the lower left corner",
+         {bounded(Box(-1.0f, -1.0f, 1.0f, 1.0f))},
+         4,
+         square,
+         identity,
+         RectPixels(0, 0, 58, 58)},
+        {"empty bounds", {bounded(Rect<float, 3>())}, 4, square, identity, RectPixels(0, 0, 100, 100)},
         {"united with world transforms, empty bounds ignored",
          {bounded(Box(-0.5f, -0.5f, 0.5f, 0.5f)), bounded(Rect<float, 3>()),
           bounded(Box(-0.5f, -0.5f, 0.5f, 0.5f), Matrix<float>::Translate(0.5f, 0.5f, 0.0f))},
          4,
+         square,
+         identity,
          RectPixels(21, 21, 58, 58)},
-        {"radius 12", {bounded(Box(-0.5f, -0.5f, 1.0f, 1.0f))}, 12, RectPixels(13, 13, 74, 74)},
+        {"radius 12", {bounded(Box(-0.5f, -0.5f, 1.0f, 1.0f))}, 12, square, identity, RectPixels(13, 13, 74, 74)},
+        // In these the axes differ in the box, the clamping or the target, so that a value taken
+        // from the wrong axis shows. In a width of 200 the centred half covers 50 to 150.
+        {"wider than high", {bounded(Box(-0.5f, 0.0f, 1.0f, 0.5f))}, 4, square, identity, RectPixels(21, 46, 58, 33)},
+        {"touching the left edge only",
+         {bounded(Box(-1.0f, -0.5f, 1.0f, 1.0f))},
+         4,
+         square,
+         identity,
+         RectPixels(0, 21, 58, 58)},
+        {"centred half of a wide target",
+         {bounded(Box(-0.5f, -0.5f, 1.0f, 1.0f))},
+         4,
+         wide,
+         identity,
+         RectPixels(46, 21, 108, 58)},
+        {"empty bounds in a wide target", {bounded(Rect<float, 3>())}, 4, wide, identity, RectPixels(0, 0, 200, 100)},
+        // The view-projection is applied as an affine map, after the world transform.
+        {"scaling view-projection",
+         {bounded(Box(-0.25f, -0.25f, 0.5f, 0.5f))},
+         4,
+         square,
+         Matrix<float>::Scale(2.0f),
+         RectPixels(21, 21, 58, 58)},
+        {"world transform before view-projection",
+         {bounded(Box(-0.5f, -0.5f, 0.5f, 0.5f), Matrix<float>::Translate(0.25f, 0.5f, 0.0f))},
+         4,
+         square,
+         Matrix<float>::Scale(2.0f, 1.0f, 1.0f),
+         RectPixels(21, 46, 58, 33)},
+        {"no division by the fourth component",
+         {bounded(Box(-0.5f, -0.5f, 1.0f, 1.0f))},
+         4,
+         square,
+         Matrix<float>(doubledW),
+         RectPixels(21, 21, 58, 58)},
     };
     // The text form is compared and the case's name added, so a failure tells which case it was
     // and what came out.
     for (Case const& item : cases) {
         RectPixels const rect = HighlightProcessor::GetScissorRectForHighlightGroup(
-            item.entries.cbegin(), item.entries.cend(), item.radius, SizePixels(100, 100), Matrix<float>());
+            item.entries.cbegin(), item.entries.cend(), item.radius, item.target, item.viewProjection);
         EXPECT_EQ(Describe(item.expected), Describe(rect)) << item.name;
     }
-    // The view-projection is applied as an affine map.
-    HighlightProcessor::Entries const entries{bounded(Box(-0.25f, -0.25f, 0.5f, 0.5f))};
-    EXPECT_EQ(Describe(RectPixels(21, 21, 58, 58)),
-              Describe(HighlightProcessor::GetScissorRectForHighlightGroup(
-                  entries.cbegin(), entries.cend(), 4, SizePixels(100, 100), Matrix<float>::Scale(2.0f))));
 }
 
 } // namespace
